The key input tests never check when a key was touched. H_KEYBOARD_u32EdgeMs promises the moment the key thread read a press or release, and says that a repeat carries the moment of the press it repeats. An event fetched in these tests holds no such time, so a build that reported the time of the poll instead would still pass. Please cover this: the repeats of the held menu key must keep the time of its press, and a press, a release and another key's press taken in by a late poll must each show their own moment.

The Event struct keeps what H_KEYBOARD_bFetchKeyEvent hands out, plus ms, which the test supplies itself and which counts from the poll that first saw the press. That makes ms a measure of polling, not of the keypad. The moment a person touched the key has its own call, H_KEYBOARD_u32EdgeMs, and Fetch does not ask for it. A wrong answer from that call therefore goes unnoticed by anything that works on fetched events.

The value is most useful when polling is late, because that is when the poll's time and the person's time differ. The header states two things worth holding to: the time is the one at which the key thread read the edge, and a repeat carries the moment of the press it repeats. An implementation that stamped events at the poll would look right with a prompt poll and wrong with a slow one, so a test has to create the delay deliberately.

I put the time into Event as edge and fill it in Fetch, right after the event is taken. The place matters. The call returns the last edge that the steps took for the key, so after a further poll has taken the release, the time of the press is gone. Asking once at the end of a test would give only the last moment for every event of that key. Reading it in Fetch ties the time to the event, provided the test fetches after each poll, and the existing callers of Fetch need no change.

For the held menu key, the loop over the three expected repeats already compares key, state and count, so one more comparison with the edge of the first event belongs there. Suppose the press is read at 41000 on the kernel clock and the first repeat comes about 500 ms later. The present checks accept that repeat whether the call returns 41000 or 41500, since they never look at it. With the new comparison 41000 passes and 41500 fails.

The late poll needs a case of its own. It presses the menu key, releases it, presses the exit key and only then polls, with a clock reading taken before each of these and before the first poll. Each event's edge has to lie from the reading before its own key record up to the reading before the next step. As an example, take readings of 1000, 1055, 1110 and 1315. An edge of 1002 for the menu press gives 2, which is below the window of 55, and passes. A time of 1315 taken at the poll gives 315 and fails.

These windows hold on a loaded machine too. Key returns only once the raw state shows the change, so the key thread has read the record by then, and the sleep that follows leaves at least 50 ms before the next reading. Slowness only widens a window; it does not move an edge out of it. I prefer that to expecting a fixed distance such as 50 ms between two edges, which would depend on scheduling.

The edge time is cut to 32 bits, so I take the test's own readings from L_CLOCK_qwGetTimeInMillis and cut them the same way. Comparing the plain values would break if the counter wrapped during the test. The unsigned distance from the window's start survives a wrap, and it also rejects an edge before the start, because that distance becomes very large. One comparison thus covers both ends of the window.

The order of the three events follows from the documented stepping: a poll stops at the second edge of a key, so the menu press comes alone, and the menu release comes before the exit press because of its lower key number. I leave the cursor key out of this case. It merges four physical keys, and how their times combine into one is not spelled out, so an expectation there would be a guess. Single keys pin down the promise without it.

@@ -28,7 +28,8 @@
   KEY_STATE state;
   U32 count;
   CURSOR_POSITION cursor;
-  long ms;  // since the press was seen
+  long ms;   // since the press was seen
+  U32 edge;  // when the key thread read the press or release (NowMs)
 };
 
 class KeyInput : public HwTest {
@@ -68,11 +69,15 @@
     ASSERT_EQ(Raw(index), pressed) << "key " << index;
   }
 
+  // The clock of the edge times, cut to 32 bits as they are.
+  static U32 NowMs() { return static_cast<U32>(L_CLOCK_qwGetTimeInMillis()); }
+
   static std::vector<Event> Fetch(long ms = 0) {
     std::vector<Event> out;
     Event e{};
     while (H_KEYBOARD_bFetchKeyEvent(&e.key, &e.state, &e.count, &e.cursor)) {
       e.ms = ms;
+      e.edge = H_KEYBOARD_u32EdgeMs(e.key);
       out.push_back(e);
     }
     return out;
@@ -119,6 +124,7 @@
     EXPECT_EQ(r.key, HKEY_MENU);
     EXPECT_EQ(r.state, KEY_DOWN);
     EXPECT_EQ(r.count, 2u + i);  // accelerated
+    EXPECT_EQ(r.edge, events.front().edge) << "repeat " << i;  // of the press it repeats
     // A loaded machine may poll late, and the repeat then comes late with
     // the poll; but it comes at the first poll past its time, so the poll
     // before is never past it.
@@ -342,6 +348,45 @@
   EXPECT_TRUE(H_KEYBOARD_bIsDown(HKEY_EXIT));
 }
 
+// The events of a late poll tell when the person touched the key, not when
+// the poll took it in.
+TEST_F(KeyInput, EventsOfALatePollCarryTheirOwnMoment) {
+  StartKeys();
+  H_KEYBOARD_vInit();
+  const U32 pressed = NowMs();
+  Key(DKEY_MENU, TRUE);
+  usleep(50 * 1000);
+  const U32 released = NowMs();
+  Key(DKEY_MENU, FALSE);
+  usleep(50 * 1000);
+  const U32 exitPressed = NowMs();
+  Key(DKEY_EXIT, TRUE);
+  usleep(200 * 1000);
+  const U32 polled = NowMs();
+  std::vector<Event> events;
+  for (int poll = 0; poll < 20; poll++) {
+    H_KEYBOARD_bProcessKeys();
+    for (Event& e : Fetch()) events.push_back(e);
+    if (!H_KEYBOARD_bKeysWaiting()) break;
+  }
+  struct Expected {
+    HKEY_ID key;
+    KEY_STATE state;
+    U32 from, to;  // the edge was read between these
+  } const expected[] = {
+      {HKEY_MENU, KEY_DOWN, pressed, released},
+      {HKEY_MENU, KEY_UP, released, exitPressed},
+      {HKEY_EXIT, KEY_DOWN, exitPressed, polled},
+  };
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (size_t i = 0; i < events.size(); i++) {
+    EXPECT_EQ(events[i].key, expected[i].key) << i;
+    EXPECT_EQ(events[i].state, expected[i].state) << i;
+    // Unsigned distances: an edge before the window is far above it.
+    EXPECT_LT(events[i].edge - expected[i].from, expected[i].to - expected[i].from) << i;
+  }
+}
+
 // More presses and releases than the record holds, with no poll between:
 // the poll falls back on the keys as they are, none left held.
 TEST_F(KeyInput, AFullRecordLeavesNoKeyHeld) {
